A view that prints through the default OnPrint reuses its screen drawing unscaled. One logical unit becomes one printer dot, so a drawing made for the screen comes out tiny on a high-resolution printer.

Let a program choose a print zoom for such a view by setting the widget property "printZoom" to a percentage, where 100 prints at the size the drawing has on screen. Positive values outside 10 to 400 take the nearer limit. Views that leave the property unset, or set a mapping mode of their own in OnPrepareDC, must print exactly as today. Painting on screen must not change.

The default OnPrint does two things: it calls OnPrepareDC with the print info, then OnDraw. The default OnPrepareDC is empty, so unless a view overrides it, the context keeps the mapping it arrives with. For a fresh context that should be MM_TEXT, where one logical unit is one device pixel. On screen that is what OnDraw expects. On a printer, the same coordinates are counted in printer dots, which are much smaller.

Take a box 192 units wide and the default screen resolution of 96 pixels per inch. On screen the box is two inches wide. On a 600 dpi printer today it covers 192 dots, about a third of an inch. A view can avoid this by setting up a mapping in OnPrepareDC, but then every simple view has to repeat the same resolution arithmetic just to get a readable page.

I could make the screen size the new default, but that would alter the paper output of every view that already draws in printer dots on purpose, for example one that reads the device resolution inside OnDraw. So the zoom has to be opt-in, and a view that says nothing must take the same two calls as now.

For the switch itself I use a Qt dynamic property. A view is a QWidget, so any program can call setProperty on it without a new member in the class, and a value that is missing or cannot be read as a number simply converts to 0. I treat 0 and negative values as "no zoom". Positive values are clamped to between 10 and 400 percent, so 1000 behaves as 400 and 3 behaves as 10. The drawback is that a misspelled property name fails silently. I accept that for an optional setting, and the comment at the top of the file gives the name.

The scaling belongs in OnPrint, after OnPrepareDC and before OnDraw. If I put it in the default OnPrepareDC, a view that overrides that function without calling the base would lose the option. OnPrepareDC also serves the screen, with null info, so the code there would have to tell the two cases apart. OnPrint is only about pages, and print preview runs the same steps on its own pages, so both outputs should agree without separate handling.

A view that picks its own mapping mode has already decided its size on paper, and scaling on top of that would be wrong. After OnPrepareDC I therefore check GetMapMode and apply the zoom only while it is still MM_TEXT. Origins that OnPrepareDC sets in MM_TEXT need some thought, because views often use them to move from page to page. A window origin is in logical units, so the shift it causes scales with the drawing. A viewport origin is in device pixels, so it stays a distance in printer dots. Both are reasonable results, provided the view works out its page breaks with the zoom in mind.

For the mapping I use MM_ANISOTROPIC, with the window extent set to ScreenDpi() and the viewport extent set to the device's dots per inch times the zoom. The horizontal and vertical resolutions are read separately, because some printers differ between the two. The scaled resolution is rounded to a whole number of dots per inch. At 600 dpi any whole percentage is exact, while at 96 dpi a zoom of 33 gives 32 instead of 31.68, which is close enough. With the zoom at 100, the 192-unit box covers 1200 dots at 600 dpi, which is two inches again. At 50 it covers 600 dots, one inch.

The context lives on after OnPrint returns: the same one is used for the next page, and OnPrepareDC runs on it before that page. If the scaled mapping stayed in place, a derived view that converts coordinates in OnPrepareDC would get different answers on page two than on page one. A derived OnPrint that calls the base and then draws a footer into info.drawRect would also land in the wrong place. So I save the state before scaling and restore it to that exact level after OnDraw, which also discards any state that OnDraw saved and forgot to restore. The path without a zoom neither saves nor restores, so it leaves the context as it does now.

One limit is worth knowing. A view that overrides OnPrint completely and never calls the base does not see the property at all. That is right, since such a view owns its page layout. One-pixel pens also stay one device pixel wide at any zoom, so thin lines remain thin on paper while the shapes around them grow.

Tests can do without a printer by calling OnPrint with a context over an image. With no property, a filled rectangle should cover the same pixels as today. With the property at 200, it should cover twice the width and height, assuming the image context reports the screen resolution. Further cases should pin that 1000 gives the same result as 400, that a view choosing its own mapping mode ignores the property, and that the map mode is MM_TEXT again after OnPrint returns.

@@ -3,6 +3,8 @@
  * and draws through OnPrepareDC and OnDraw for both painting and printing. On a mouse click it
  * activates itself in its frame, and it routes commands to its document after its own handlers.
  * All views share one printer-settings object unless they override GetPrinterSettings.
+ * The widget property "printZoom" (percent, 100 for the size on screen) scales what the default
+ * OnPrint draws; without it one logical unit prints as one printer dot.
  */
 #include "framework/docview/View.h"
 
@@ -13,6 +15,9 @@
 #include "framework/printing/PrinterSettings.h"
 
 #include <QApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -20,6 +25,33 @@
     static PrinterSettings settings;
     return settings;
 }
+
+namespace {
+
+// The dynamic property a program sets on a view to choose its print zoom, and the limits that
+// a positive value is held to, in percent.
+constexpr char kPrintZoomProperty[] = "printZoom";
+constexpr int kMinPrintZoom = 10;
+constexpr int kMaxPrintZoom = 400;
+
+// The view's print zoom in percent; 0 when the property is unset, not a number or not positive.
+int PrintZoom(const View& view) {
+    const int percent = view.property(kPrintZoomProperty).toInt();
+    if (percent <= 0)
+        return 0;
+    return std::clamp(percent, kMinPrintZoom, kMaxPrintZoom);
+}
+
+// Maps one screen pixel to its size on the device, times the zoom. The two directions are
+// scaled apart because a printer's resolutions may differ.
+void ApplyPrintZoom(DeviceContext& dc, int percent) {
+    const auto scaled = [percent](int dpi) { return (dpi * percent + 50) / 100; };
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(ScreenDpi(), ScreenDpi());
+    dc.SetViewportExt(scaled(dc.GetDeviceCaps(LOGPIXELSX)), scaled(dc.GetDeviceCaps(LOGPIXELSY)));
+}
+
+}  // namespace
 
 View::View() {
     SetClassStyle(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
@@ -63,6 +95,8 @@
     Invalidate(true);
 }
 void View::OnDraw(DeviceContext&) {}
+// The default leaves the mapping alone. An override that sets a mapping mode other than MM_TEXT
+// for printing decides the size on paper itself, and the print zoom then does not apply.
 void View::OnPrepareDC(DeviceContext&, PrintInfo*) {}
 void View::OnActivateView(bool, View*, View*) {}
 
@@ -98,7 +132,17 @@
 void View::OnPrint(DeviceContext& dc, PrintInfo& info) {
     // Printing reuses the screen drawing path, with the print info passed to OnPrepareDC.
     OnPrepareDC(dc, &info);
+    const int zoom = PrintZoom(*this);
+    if (zoom == 0 || dc.GetMapMode() != MM_TEXT) {
+        OnDraw(dc);
+        return;
+    }
+    // The zoom holds for OnDraw only: the next page's OnPrepareDC, and an override that draws
+    // into info.drawRect after this call, find the mapping as OnPrepareDC left it.
+    const int saved = dc.SaveDC();
+    ApplyPrintZoom(dc, zoom);
     OnDraw(dc);
+    dc.RestoreDC(saved);
 }
 void View::OnEndPrinting(DeviceContext&, PrintInfo&) {}
 
